The line, the arrow and the dimension each spell out the same handling of their two end points: setting the box and the ends, notifying listeners, moving the ends through a matrix, and mapping them to the device to draw the line between them. The arrow's two barbs and the dimension's two tick orientations are also written out twice. A correction to one copy can easily miss the others. Please give this shared handling a single home, with only the real differences left in each kind. Boxes, notifications and drawn output must stay exactly as they are, as must the public interface.

Three kinds in this file are defined by two points: CGraphicLine, CGraphicArrow and CGraphicDimension. Each has a SetEndPoints that calls placeBetween, stores m_start and m_end, and then calls NotifyListeners. The three bodies differ in one number, the extra passed to placeBetween, which is 0 for the line and the arrow and 1 for the dimension.

The order inside those bodies matters. The line's copy has a comment saying that listeners are told last, so that they find centre, size and both ends in agreement. The arrow and the dimension follow the same order without saying why. Someone who reorders one of those two gets no warning, and the rule holds only as long as three separate copies happen to agree.

ApplyTransform is the same expression in all three kinds: it maps m_start and m_end through the matrix and passes the results to SetEndPoints. Paint repeats the mapping with context.matrix and draws a device line between the results. The arrow adds one step, because it floors both mapped points before using them.

I want one function that does everything SetEndPoints does today. placeBetween already computes the centre and the signed size, so I extend it into storeEnds, which also writes the two points and notifies the listeners. The points live in private fields of each class, so storeEnds takes references to those fields, and each SetEndPoints passes its own m_start and m_end. The function sets the centre, then the size, then the start, then the end, and notifies at the very end, exactly as the three bodies do now.

A common base class for the two-ended kinds would be the textbook alternative. It would mean changing the class declarations in the header, which other code includes, and that is too much for a cleanup of these method bodies. Six parameters on storeEnds are not pretty, but the function is local to this file and has exactly three callers, each of them a single line.

Mapping does not need access to the private fields. All three kinds publicly offer GetStart and GetEnd, so a small template, mapEnds, can read the ends of any of them and return both mapped points in a plain struct. transformEnds builds on it and hands the result to the kind's own SetEndPoints. The dimension therefore still gets its extra unit after a transform, because that number stays in its SetEndPoints.

For painting, drawShaft takes the mapped pair and draws the line through toWxPoint, which is the conversion that all three Paint methods already use for it. The arrow keeps its floor as a visible step between mapping and drawing. That step belongs to the arrow alone, since the head and the shaft must share one whole-pixel tip. Moving it into the shared mapping would change where lines and dimensions with negative device coordinates land, because flooring and truncating toward zero differ there.

HeadPoints writes the barb expression twice, with only the sign of the half-width term changed. I compute the middle of the head's back edge once as base and the half-width offset as side, and the barbs become base minus side and base plus side. The additions happen in the same order as before: first the length term, then the half-width term. For a shaft from (0, 0) to (100, 0), the present lines give (92, 5) and (92, -5) after the tip. In the new lines base is (92, 0) and side is (0, -5), so the two results are again (92, 5) and (92, -5).

The dimension's ticks are the other doubled piece. The present code has one branch for upright ticks and one for level ticks, each with its own half length and two calls. What really varies is the offset from an end to a tick's tip. I choose that offset once as half and draw both ticks from p - half to p + half. The test for upright ticks remains an exact comparison of the two mapped x values, so a sloping dimension still gets upright ticks.

One oddity has to survive this. Upright ticks take their length from GetScaleX and level ones from GetScaleY, although one might expect the reverse. With a matrix that scales both axes alike this makes no difference, but with unequal scales it does, so I keep the pairing as it stands. If that choice is a mistake, correcting it is a separate decision and should not hide inside a refactoring.

The conversion of the tick coordinates needs the same care. They go through a plain static_cast to int, while the shaft goes through toWxPoint, which holds values to plus or minus 2^30. Sending the ticks through toWxPoint would look tidier, but it would give different numbers for coordinates between that limit and the range of int. I therefore keep the casts, now written once inside the loop.

As a worked example, take a dimension from (10, 20) to (40, 20) painted at scale 2 without translation. The present code maps the ends to (20, 40) and (80, 40), finds different x values, gets a half length of 6, and draws ticks from y 34 to y 46 at x 20 and x 80. The new code sets half to (0, 6) and reaches the same four points. For an upright dimension from (10, 10) to (10, 40) at scale 1, half is (3, 0), so the ticks run from x 7 to x 13 at y 10 and y 40, as they do now. Its box is 1 by 31 in both versions.

Aliasing deserves a check, since SetEndPoints takes its points by reference and storeEnds now receives references to the fields as well. If a caller passes a line's own start and end, each field is assigned from itself, which is harmless and no different from today. transformEnds passes points held in a local struct, so nothing it reads can change while the fields are being written. The kenburns dialog sets its arrow between the centres of two other elements, so it passes values that have nothing to do with the arrow's own fields.

Tests should pin down what the shared code could disturb. For each of the three kinds, a listener that reads centre, size and both ends during the last notification should find them consistent, both after SetEndPoints and after ApplyTransform. The dimension also needs a check that the extra unit appears once after a transform and does not accumulate over several. For painting, the useful cases are level, upright and sloping dimensions, plus one matrix with different scales on the two axes to hold the tick lengths in place. An arrow with fractional device ends would confirm that the floor still comes before the head is built.

@@ -50,14 +50,47 @@
     return other ? peru::interfaceCast<T>(static_cast<const peru::IBase*>(other)) : nullptr;
 }
 
-// Stores the two corners as the element's centre and signed size, then the points themselves.
-void placeBetween(CGraphicElement& element, const CDoublePoint& start, const CDoublePoint& end, double extra)
+// The two ends of a line, arrow or dimension, mapped together through one matrix.
+struct CMappedEnds
+{
+    CDoublePoint start;
+    CDoublePoint end;
+};
+
+// Works for every kind with GetStart and GetEnd. The result is not rounded, so each caller chooses
+// its own rounding.
+template <class T> CMappedEnds mapEnds(const T& element, const CMatrix& m)
+{
+    return {CMatrix::TransformPoint(m, element.GetStart()), CMatrix::TransformPoint(m, element.GetEnd())};
+}
+
+// Moves the real ends and leaves the box to the kind's own SetEndPoints, which knows its extra.
+template <class T> void transformEnds(T& element, const CMatrix& m)
+{
+    const CMappedEnds ends = mapEnds(element, m);
+    element.SetEndPoints(ends.start, ends.end);
+}
+
+// Draws the straight line between two ends in device units, with the pen selected before.
+void drawShaft(wxDC& dc, const CMappedEnds& ends)
+{
+    dc.DrawLine(ends.start.toWxPoint(), ends.end.toWxPoint());
+}
+
+// Stores the two corners as the element's centre and signed size, then the points themselves in
+// the fields that its kind keeps for them. The extra is added to both sides of the box.
+void storeEnds(CGraphicElement& element, const CDoublePoint& start, const CDoublePoint& end, double extra,
+               CDoublePoint& startField, CDoublePoint& endField)
 {
     // The size keeps its sign: from (10, 10) to (4, 30) the centre is (7, 20) and the size (-6,
     // 20) before the extra is added.
     const CDoubleRect rect = CDoubleRect::fromCorners(start.x, start.y, end.x, end.y);
     element.SetCenter(rect.getCenter());
     element.SetSize(rect.width + extra, rect.height + extra);
+    startField = start;
+    endField = end;
+    // Told last, so that listeners called here find centre, size and both ends in agreement.
+    element.NotifyListeners();
 }
 
 // The result is in device units but still in doubles, so each caller chooses its own rounding.
@@ -142,27 +175,21 @@
 
 void CGraphicLine::SetEndPoints(const CDoublePoint& start, const CDoublePoint& end)
 {
-    placeBetween(*this, start, end, 0);
-    m_start = start;
-    m_end = end;
-    // Told last, so that listeners called here find centre, size and both ends in agreement.
-    NotifyListeners();
+    storeEnds(*this, start, end, 0, m_start, m_end);
 }
 
 // Transforms the real ends and derives centre and size from them again, so the line's direction
 // survives a rotation.
 void CGraphicLine::ApplyTransform(const CMatrix& m)
 {
-    SetEndPoints(CMatrix::TransformPoint(m, m_start), CMatrix::TransformPoint(m, m_end));
+    transformEnds(*this, m);
 }
 
 void CGraphicLine::Paint(CPaintContext& context)
 {
     wxDC& dc = *context.target;
-    const CDoublePoint a = CMatrix::TransformPoint(context.matrix, m_start);
-    const CDoublePoint b = CMatrix::TransformPoint(context.matrix, m_end);
     dc.SetPen(MakeDevicePen(dc, m_pen, m_lineWidth));
-    dc.DrawLine(a.toWxPoint(), b.toWxPoint());
+    drawShaft(dc, mapEnds(*this, context.matrix));
 }
 
 peru::P<CGraphicElement> CGraphicLine::Clone() const
@@ -320,16 +347,13 @@
 
 void CGraphicArrow::SetEndPoints(const CDoublePoint& start, const CDoublePoint& end)
 {
-    placeBetween(*this, start, end, 0);
-    m_start = start;
-    m_end = end;
-    NotifyListeners();
+    storeEnds(*this, start, end, 0, m_start, m_end);
 }
 
 // Moves the ends themselves, since the head's direction is taken from them at paint time.
 void CGraphicArrow::ApplyTransform(const CMatrix& m)
 {
-    SetEndPoints(CMatrix::TransformPoint(m, m_start), CMatrix::TransformPoint(m, m_end));
+    transformEnds(*this, m);
 }
 
 void CGraphicArrow::HeadPoints(const CDoublePoint& start, const CDoublePoint& end, wxPoint head[3])
@@ -342,12 +366,11 @@
     const CDoubleSize u = NormalizedVector(CDoubleSize(start, end));
     const CDoubleSize n = PerpendicularVector(u);
     head[0] = end.toWxPoint();
-    head[1] = CDoublePoint(end.x + kLength * u.width - kHalfWidth * n.width,
-                           end.y + kLength * u.height - kHalfWidth * n.height)
-                  .toWxPoint();
-    head[2] = CDoublePoint(end.x + kLength * u.width + kHalfWidth * n.width,
-                           end.y + kLength * u.height + kHalfWidth * n.height)
-                  .toWxPoint();
+    // The middle of the head's back edge, and the way from there to one of its corners.
+    const CDoublePoint base(end.x + kLength * u.width, end.y + kLength * u.height);
+    const CDoublePoint side(kHalfWidth * n.width, kHalfWidth * n.height);
+    head[1] = (base - side).toWxPoint();
+    head[2] = (base + side).toWxPoint();
 }
 
 void CGraphicArrow::Paint(CPaintContext& context)
@@ -356,13 +379,13 @@
     // Floored before the head is computed, so shaft and head share one whole-pixel tip. As the
     // head is built after the transform, its size is in device units and does not change with the
     // zoom.
-    const CDoublePoint a = CMatrix::TransformPoint(context.matrix, m_start).floor();
-    const CDoublePoint b = CMatrix::TransformPoint(context.matrix, m_end).floor();
+    const CMappedEnds mapped = mapEnds(*this, context.matrix);
+    const CMappedEnds ends{mapped.start.floor(), mapped.end.floor()};
     dc.SetPen(m_pen);
     dc.SetBrush(m_brush);
-    dc.DrawLine(a.toWxPoint(), b.toWxPoint());
+    drawShaft(dc, ends);
     wxPoint head[3];
-    HeadPoints(a, b, head);
+    HeadPoints(ends.start, ends.end, head);
     dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
 }
 
@@ -387,39 +410,31 @@
 {
     // The extra unit keeps a level or upright dimension from having a flat box: (0, 5) to (40, 5)
     // gets the size 41 x 1.
-    placeBetween(*this, start, end, 1);
-    m_start = start;
-    m_end = end;
-    NotifyListeners();
+    storeEnds(*this, start, end, 1, m_start, m_end);
 }
 
 void CGraphicDimension::ApplyTransform(const CMatrix& m)
 {
-    SetEndPoints(CMatrix::TransformPoint(m, m_start), CMatrix::TransformPoint(m, m_end));
+    transformEnds(*this, m);
 }
 
 void CGraphicDimension::Paint(CPaintContext& context)
 {
     wxDC& dc = *context.target;
-    const CDoublePoint a = CMatrix::TransformPoint(context.matrix, m_start);
-    const CDoublePoint b = CMatrix::TransformPoint(context.matrix, m_end);
+    const CMappedEnds ends = mapEnds(*this, context.matrix);
     dc.SetPen(m_pen);
-    dc.DrawLine(a.toWxPoint(), b.toWxPoint());
-    const auto tick = [&dc](double x1, double y1, double x2, double y2) {
-        dc.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-    };
-    // Ticks are upright unless the transformed ends share exactly the same x, so a sloping
-    // dimension gets upright ticks too.
-    if (a.x != b.x) {
-        // The half length is 3 document units and grows with the zoom: at scale 2, a tick at (10,
-        // 50) runs from y 44 to y 56.
-        const double t = 3 * context.matrix.GetScaleX();
-        tick(a.x, a.y - t, a.x, a.y + t);
-        tick(b.x, b.y - t, b.x, b.y + t);
-    } else {
-        const double t = 3 * context.matrix.GetScaleY();
-        tick(a.x - t, a.y, a.x + t, a.y);
-        tick(b.x - t, b.y, b.x + t, b.y);
+    drawShaft(dc, ends);
+    // The way from an end to the tip of its tick. Ticks are upright unless the transformed ends
+    // share exactly the same x, so a sloping dimension gets upright ticks too. The half length is
+    // 3 document units and grows with the zoom: at scale 2, an upright tick at (10, 50) runs from
+    // y 44 to y 56.
+    const CDoublePoint half = ends.start.x != ends.end.x ? CDoublePoint(0, 3 * context.matrix.GetScaleX())
+                                                         : CDoublePoint(3 * context.matrix.GetScaleY(), 0);
+    for (const CDoublePoint& p : {ends.start, ends.end}) {
+        const CDoublePoint from = p - half;
+        const CDoublePoint to = p + half;
+        dc.DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                    static_cast<int>(to.y));
     }
 }
 
